When a chunk is indexed, a block stays marked as holding candidates even after the quick no has turned down all its hits. Candidate searches then step through blocks with nothing in them. Mark just the blocks that still hold a hit, with the same candidates found.

indexChunk stores withHits in c.blocksWithHits before the quick no runs, and its comment admits that a block whose hits are turned down stays marked. The loops at the end then clear bits in c.hits but never touch that summary. nextCandidate goes through markInChunk, which visits each marked block and loads its mask until it finds a nonzero one. Every block whose hits were all turned down therefore costs one more step in the search that the summary is meant to shorten.

I want to build the summary from the verdicts themselves. A second pass over the blocks, testing c.hits[b] != 0, would also work, but it repeats the walk I am trying to save. Each verdict is already at hand as a bool in the loop, so OR-ing it into a local mask at position hit >> 6 adds a shift and an OR, with no new branch on the text. Both loops need the same two updates, so a small lambda holds them, and c.blocksWithHits is written once, after whichever loop ran.

The case to watch is the end of the window. Hits with fewer than eight bytes left before c.size are dropped from count and stay in c.hits untested. Their blocks must be marked as well, or the search would skip a real candidate, so the loop that lowers count marks them. A block with two hits, one turned down and one fitting, stays marked because the mask only gains bits.

Suppose blocks 5, 9 and 20 each hold one hit, and the quick no turns down those in 5 and 9. Today bits 5, 9 and 20 are all set; afterwards only bit 20 is, and a search from block 0 goes straight there. A hit at c.size - 5 is untested both ways, and its block is marked both ways. Tests should pin down that candidates are unchanged when whole blocks are turned down, when one block mixes both verdicts, and when a hit lies within the last eight bytes.

@@ -184,7 +184,6 @@
     withHits = c.hits[0] != 0;
   }
   c.blocks = blocks;
-  c.blocksWithHits = withHits;  // a block whose hits the quick no turns down stays marked
   c.blocksWithEnds = blocks == 64 ? ~uint64_t(0) : (uint64_t(1) << blocks) - 1;
   // The quick no, where the window holds the eight bytes it reads. The hits
   // are listed first and then tested in one loop with no branch on the
@@ -200,18 +199,24 @@
     count += 1 + (m != 0);
     for (m &= m - 1; m; m &= m - 1) hits[count++] = static_cast<uint16_t>(64 * b + __builtin_ctzll(m));
   }
-  while (count > 0 && c.chunk + hits[count - 1] + 8 > c.size) --count;  // these stay
+  uint64_t kept = 0;  // the blocks that still hold a hit
+  for (; count > 0 && c.chunk + hits[count - 1] + 8 > c.size; --count)  // these stay
+    kept |= uint64_t(1) << (hits[count - 1] >> 6);
   const LineSearch& search = *c.search;
+  auto settle = [&](size_t hit, bool fits) {
+    c.hits[hit >> 6] &= ~(uint64_t(!fits) << (hit & 63));
+    kept |= uint64_t(fits) << (hit >> 6);
+  };
   if (search.firstByteMayDecide) {  // an equate's "%", where includes are followed: that byte is enough
     for (size_t k = 0; k < count; ++k) {
       const char* p = c.data + c.chunk + hits[k];
       const bool fits = search.fitsByFirstByte[static_cast<uint8_t>(*p)] || fitsAKey(search, p);
-      c.hits[hits[k] >> 6] &= ~(uint64_t(!fits) << (hits[k] & 63));
-    }
-    return;
-  }
-  for (size_t k = 0; k < count; ++k)
-    c.hits[hits[k] >> 6] &= ~(uint64_t(!fitsAKey(search, c.data + c.chunk + hits[k])) << (hits[k] & 63));
+      settle(hits[k], fits);
+    }
+  } else {
+    for (size_t k = 0; k < count; ++k) settle(hits[k], fitsAKey(search, c.data + c.chunk + hits[k]));
+  }
+  c.blocksWithHits = kept;
 }
 
 }  // namespace
